A hold on completed requests works only until its first release. If the platform is held again while callbacks from the earlier hold are still waiting, those callbacks are delivered anyway, although the hold promises that completed requests wait. Releasing the second hold before the first delivery has run can also start a second delivery, which may find nothing left to hand out and read from an empty queue. A new hold should stop the remaining callbacks until it is released, and they should then arrive once each, in completion order, on later turns of the event loop.

Completed requests pass through `complete`, which stores the callback in `_waiting` while `_held` is set or while older callbacks are still queued there. `release` clears `_held` and posts a queued call to `deliverWaiting`. That function takes the front callback, runs it, and posts itself again as long as `_waiting` is not empty. This is correct for one hold followed by one release. The header says that completed requests wait while the object is held, and that `release` hands them their callbacks in order, each on its own turn of the event loop.

The trouble is that `deliverWaiting` never looks at `_held`. Once `release` has posted the first call, nothing can pause the chain. Suppose callbacks A and B are waiting, and the caller runs `release()` and then `hold()` before the event loop turns. Under the present lines the posted call runs A and posts another call, which runs B, all while `_held` is true. The same happens when A itself calls `hold()`: B still follows on a later turn. With the new lines the posted call sees `_held`, returns, and leaves A and B in `_waiting`. The next `release()` then delivers A and B in that order.

The second fault comes from `release` posting a call whenever it ends a hold with callbacks waiting, even if an earlier call is still pending. Take a single waiting callback A and the sequence `release()`, `hold()`, `release()` with no event loop turn in between. Two calls to `deliverWaiting` are now queued. The first runs A and empties `_waiting`; the second calls `_waiting.front()` on an empty vector, which is undefined behaviour. With the new lines the second `release()` finds a delivery already queued and posts nothing, so A runs once and no call is left over.

An `_waiting.empty()` check at the top of `deliverWaiting` would cure the empty read, but it would leave two chains running side by side after such a sequence. If a callback then ran an event loop of its own, the second chain would deliver the next callback in the middle of the first. I prefer to allow at most one queued delivery. That also makes the empty check unnecessary: a delivery is queued only when `_waiting` has an entry, and only a delivery removes entries.

The class has no member for this state, and I want to leave its declaration alone, so the mark is a dynamic property on the object, read and written in one small helper. The helper clears the mark just before the delivery runs, not after it. This matters in two cases. A delivery that returns early because of a hold must leave the way open for the next `release`. A callback that calls `hold()` and `release()` itself must also be able to queue the next delivery, and when it returns, the check at the end of `deliverWaiting` finds the mark and does not queue a second one.

I keep `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead of moving to a zero-interval timer, because a timer would change when callbacks arrive relative to other posted events. `complete` needs no change: during a second hold a new completion still goes to the back of `_waiting`, behind the callbacks that the first hold left. A single hold and release delivers as it does today.

Tests should hold, let two requests to a local server complete, then release and hold again at once, and check that neither callback runs until the second release and that both then run in order. Another test should call `hold()` inside the first callback and check that the second one waits. A third should run release, hold, release with one waiting callback and check that it is called exactly once after the event loop has run.

@@ -6,6 +6,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +35,28 @@
     });
 }
 
+namespace {
+
+// The property that marks an object whose next delivery is queued and has not begun.
+constexpr char deliveryQueued[] = "deliveryQueued";
+
+// Queues `deliver` for a later turn of the event loop, unless `owner` has a delivery queued
+// already. The mark is cleared before `deliver` runs, so that a delivery which stops at a
+// hold, or a callback which ends one, leaves the way open for the next.
+template <class Deliver> void queueDelivery(QObject* owner, Deliver deliver) {
+    if (owner->property(deliveryQueued).toBool()) return;
+    owner->setProperty(deliveryQueued, true);
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, deliver] {
+            owner->setProperty(deliveryQueued, false);
+            deliver();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void Http::complete(std::function<void()> callback) {
     // Behind a hold, or behind callbacks it left, a completion waits its turn.
     if (_held || !_waiting.empty())
@@ -42,17 +67,19 @@
 
 void Http::release() {
     if (!std::exchange(_held, false) || _waiting.empty()) return;
-    QMetaObject::invokeMethod(
-        this, [this] { deliverWaiting(); }, Qt::QueuedConnection);
+    queueDelivery(this, [this] { deliverWaiting(); });
 }
 
 void Http::deliverWaiting() {
+    // A hold begun since this delivery was queued keeps the callbacks; its release resumes them.
+    if (_held) return;
+    // Only a delivery takes callbacks out, and one is queued only while some wait.
     const std::function<void()> callback = _waiting.front();
     _waiting.erase(_waiting.begin());
     callback();
-    if (!_waiting.empty())
-        QMetaObject::invokeMethod(
-            this, [this] { deliverWaiting(); }, Qt::QueuedConnection);
+    // The callback itself may have begun a hold.
+    if (!_held && !_waiting.empty())
+        queueDelivery(this, [this] { deliverWaiting(); });
 }
 
 bool probeConnection(const QString& host, quint16 port, int timeoutMs) {
